Appending to an IStringBuilder that has used up its storage asks the heap for a block of about twice the size. If the heap refuses that block, the append fails with IOutOfMemory, even when there is still enough memory for the longer text itself. For large texts this gives up far too early, because the reserve is only a convenience.

An append that outgrows the storage should then make do with less reserve, down to none if necessary. It should fail only when the text alone does not fit. Appends that get their block at the first request must behave exactly as today.

When a text outgrows its block, appendPieces computes newLength and makes one request, for grownCapacity(capacity(), newLength). That function returns the largest of newLength, the doubled capacity and 47. The doubling is there for speed, so that all copies together stay about as long as the text. The request does not distinguish the bytes that the text needs from the bytes that are merely nice to have, so a refusal of the second kind ends the append just as a refusal of the first kind does.

Take a builder whose capacity and length are both 1,000,000,000, and append 10 bytes. newLength is 1,000,000,010 and the request is for 2,000,000,000. If the largest free block has 1,300,000,000 bytes, the present code lets the IOutOfMemory out, although the new text would fit with room to spare. On a 32-bit target this can happen long before the text reaches its permitted length, because the former block has to stay alive while the new one is filled.

I want to keep the doubled capacity as the first request and fall back only after a refusal. A smaller growth factor for large texts would also lower the peak, but it would change capacities and the number of copies for every program that never runs short of memory. With a fallback, an append whose first request succeeds gets the same block as before, and the only addition on that path is a try block.

The simplest fallback would go straight to newLength. That rescues the current append but leaves no reserve, so the very next byte needs another block and another full copy. I prefer to halve the reserve after each refusal. In the example the second request is 1,000,000,010 plus 499,999,995, which is 1,500,000,005, and the third is 1,250,000,007. The third fits, and the builder still has almost 250 million bytes in hand. Once the halved reserve would drop below 4096 bytes it is not worth another attempt, so the next request is for newLength alone. A full block of 47 bytes that gains one byte asks for 94 and then directly for 48.

The loop always ends. The reserve at least halves each time until it becomes zero, and a refusal at capacity == newLength is rethrown with `throw;`. The caller therefore receives the library's own exception for the smallest useful request. If newLength itself is longer than a buffer may be, grownCapacity already returns newLength, so the first failure is rethrown at once and the error for an excessive length stays what it is. From a length of several gigabytes the halving takes about twenty requests at most, which is little next to copying such a text.

I catch IException, the root of the library's exception family, and include its header directly. Looking at the error id is unnecessary: any failure that is not about memory simply comes back from the last attempt. A failed attempt must leave the builder untouched, and it does, because hold is called only after a block has been obtained. blockBeginningWith should copy the kept text only once its allocation has succeeded, so refused attempts cost no copying. Its signature belongs to the class declaration, so I leave it alone and pass it to the retry loop through a small lambda.

One side effect deserves a check: the library probably reports an exception to the trace function when it throws it, so a program with tracing on may see several refusals for an append that succeeds in the end. I accept that, since each refusal really happened. An installed new-handler may likewise be called more than once. reserve() should keep failing when its exact size is refused, because its caller asks for a definite capacity.

A test needs a heap that refuses blocks above a chosen size. It should pin down that an append succeeds when only the doubled block is refused, that the text is intact, and that capacity() is smaller than twice the former one but at least length(). It should also cover a limit below newLength, where error id 4 arrives and the text and capacity are unchanged, and a piece that points into the builder's own text while the fallback is in use.

@@ -3,7 +3,11 @@
 //
 // The block is a buffer as strings have it. While it belongs to a builder its record says how long its text could be at
 // most; only handing over makes that the length of the text.
+//
+// What a growing text takes in reserve is a wish: when the heap refuses it, the text goes on with less, or with none.
 #include <quelmcl/istrbld.hpp>
+
+#include <quelmcl/iexcbase.hpp>
 
 #include "buffers/pieces.hpp"
 #include "foundation/address.hpp"
@@ -19,12 +23,38 @@
 namespace {
 
 /// For a text of `newLength` bytes that has outgrown `capacity`: twice as much, so that all copies together are about
-/// as long as the text.
+/// as long as the text. This is what to ask the heap for first; smallerCapacity() tells what to ask for next.
 unsigned grownCapacity(unsigned capacity, unsigned newLength)
 {
   constexpr unsigned smallest = 47;  // with its record, what the heap of 32 bits gives in one of its steps
   const unsigned doubled = capacity > longestText / 2 ? longestText : capacity * 2;
   return std::max({newLength, doubled, smallest});
+}
+
+/// After the heap has refused a block of `refused` bytes for a text of `newLength`: the same with half of the reserve,
+/// or without any when that half is too little to be worth another attempt.
+unsigned smallerCapacity(unsigned refused, unsigned newLength)
+{
+  constexpr unsigned smallestReserve = 4096;
+  const unsigned reserve = (refused - newLength) / 2;
+  return reserve < smallestReserve ? newLength : newLength + reserve;
+}
+
+/// The block that `makeBlock` gives for `wanted` bytes or, as long as the heap refuses, for fewer and fewer of them.
+/// Throws what `makeBlock` throws for `newLength` bytes, the least that will do.
+template <class MakeBlock>
+IBuffer* blockWithReserve(unsigned wanted, unsigned newLength, MakeBlock makeBlock)
+{
+  unsigned newCapacity = wanted;
+  for (;;) {
+    try {
+      return makeBlock(newCapacity);
+    } catch (const IException&) {
+      if (newCapacity == newLength)
+        throw;
+    }
+    newCapacity = smallerCapacity(newCapacity, newLength);
+  }
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     return endAt(writePieces(textEnd));
 
   const unsigned newLength = IBuffer::checkAddition(length(), added);
-  IBuffer* const block = blockBeginningWith(length(), grownCapacity(capacity(), newLength));
+  const auto makeBlock = [this](unsigned newCapacity) { return blockBeginningWith(length(), newCapacity); };
+  IBuffer* const block = blockWithReserve(grownCapacity(capacity(), newLength), newLength, makeBlock);
   hold(block, writePieces(block->contents() + length()));  // the pieces may lie in the former block
   return *this;
 }
